The random battle tests accept runs that do not match their scripts. A scenario that expects the input to run out inside the battle also passes if the battle ends the program. A typed line that the battle does not read goes unnoticed, and so does a draw taken beyond the script, because the source then quietly gives 0. The kept-blow and colour tests check none of this. Every scripted battle should end exactly as its script says, with all lines read and exactly the scripted draws taken, and a mismatch should fail with its reason.

The scenario loop runs each battle with run_until_leaving and compares the scene it returns with c.next. For a scenario whose next is empty, the intended meaning is that the input ran out inside the battle. However, run_until_leaving returns the empty scene in two situations: when the input ran out and when the program ended. The comparison therefore cannot tell a battle that waits at its pause from one that returns end_program().

The information needed to separate the two already exists. run_scenes returns a RunResult, and its input_ended field says whether the keyboard ran out rather than a scene ending the program. run_until_leaving discards that result, so the test has no way to ask for it afterwards.

The second weakness concerns typed lines. The loop checks stage.random.left(), but it has no matching check for the keyboard. If the battle hands over to the next scene one prompt too early, for example by skipping a pause after a win, the last scripted line stays unread. The screen and the hero's values can still be right in that case, so the scenario passes although a pause has disappeared.

The third weakness is in the draw check itself. It demands that left() is 0, with the message that every scripted draw is used. That catches a draw the battle did not take, but not a draw it took in addition. ScriptedRandom hands out its values in order and then 0, and an empty queue still reports 0 left. A battle that takes one draw too many therefore looks exactly like one that takes the right number.

The kept-blow test shows how easily this hides a mistake. Its draws are monster(1), which is 0.1, and draw(0, 0, 6), which is 0.5 / 7, or about 0.07. If the second draw were left out of the script, the exhausted source would give 0, which also maps to 0 in the range from 0 to 6. The monster's hit would be the same miss, row 4 would still announce 17 hit points, and the test would pass with an incomplete script.

With one spare draw of 0.5 placed behind the script, the same omission becomes visible. The monster's hit consumes the spare, left() is 0 instead of 1, and the check fails with the message that the battle took more draws than scripted. With the complete script, both scripted values are taken, the spare remains, and left() is 1. One comparison thus covers both directions: 0 means too many draws were taken, and anything above 1 means some were not taken.

I considered counting the calls to random_unit inside ScriptedRandom, or making it throw when it is empty. Both would change the support header that other tests share, and some of them probably rely on the trailing zeros. The kept-blow test itself calls reset_for_new_game before it scripts any draw, and that reset takes draws of its own. Adding the spare just before the battle starts leaves that behaviour alone.

For the same reason I leave run_until_leaving as it is. Its return type is a Scene, and its callers compare it as one. A local helper, plays_out, calls run_scenes directly with the same kind of watch: it lets random_battle run, records any other scene and stops there. It keeps the RunResult, which is the only part that was missing. Stage::run also returns a RunResult, but it stops only at a scene named in advance, so an unexpected handover would run on into that scene.

The helper returns a testing::AssertionResult, as Stage::shows does. A failure is then reported at the line of the calling test, and its text gives the reason. The order of the checks matters for that text. The scene handed over to is compared first, because a wrong handover usually explains unread lines or untaken draws as well. The ended program comes next, then the lines, then the draws.

The input_ended check applies only when next is empty. If the battle hands over to another scene, the watch stops the loop there and the comparison of the scenes has already settled how the run ended. For the lines, ScriptedKeyboard::exhausted() is enough. The underlying keyboard takes one byte at a time, so it reports true only when the final Enter has been taken. When the input ran out it is true in any case, which does no harm.

The kept-blow and colour tests currently call run_until_leaving and ignore what it returns. They read rows and colours from whatever the screen happens to hold. Both should state how their script ends: the kept-blow battle and the first coloured turn stop inside the battle for lack of input, and the coloured win hands over to battle_rewards. The first coloured turn has the lines "" and "a" and three draws, so it reads both lines, takes all three draws and waits at the turn-end pause.

A check that is meant to reject bad scripts should itself be shown to reject them, because a helper that always succeeded would look the same in every other test. I want a small table of scripts that do not fit, each with the message it must produce. With the lines "", "q" and "x", the q gives up the game and the x stays unread. With an extra draw behind monster(1) and the reply q, one draw stays untaken. With the reply a and only the hero's roll scripted, the monster's hit takes the spare.

One more script is checked without its message: the reply q with an empty next. The battle hands over to title_menu, so the helper must refuse it, but its message contains function addresses, which differ from build to build. Each of these stages needs new_hero first, since the monster draw is repeated until one fits the hero's level. The ended program cannot be provoked through a script, because no reply I know of makes the battle return the empty scene, so that branch stays without a test of its own.

No expectation about the screen, the outcome or the colours changes. The old demand that every scripted draw is used is still contained in the new count, since an unused draw leaves more than the spare. The file no longer needs the header of run_until_leaving, but it should then include the scene and stage headers directly. The opening comment counts two further tests, which becomes wrong with the third, so it has to describe the new one and the stricter reading of the scripts.

@@ -1,7 +1,8 @@
 /*
  * Drives the random battle with scripted lines and draws and compares the screen, the hero's
- * values and the scene that follows. The scenarios are rows of one table, run by one loop; two
- * further tests cover the kept blow across a new game and the colours. Draws must stand in the
+ * values and the scene that follows. The scenarios are rows of one table, run by one loop; three
+ * further tests cover the kept blow across a new game, the refusal of scripts that do not fit the
+ * battle, and the colours. A script holds exactly what the battle uses. Draws must stand in the
  * order the battle takes them: the monster's, repeated until one fits the hero's level, then in a
  * turn the hero's roll if the reply is a, then the monster's hit. A beaten monster takes no draw.
  */
@@ -14,9 +15,10 @@
 #include "character/hero.hpp"
 #include "combat/battle_rewards.hpp"
 #include "combat/death_scene.hpp"
-#include "combat/scene_exit.hpp"
 #include "game/draws.hpp"
+#include "game/scene.hpp"
 #include "menus/title_menu.hpp"
+#include "support/stage.hpp"
 
 namespace mudfangs::test {
 namespace {
@@ -60,6 +62,41 @@
 };
 
 void no_change(GameState&) {}
+
+// Plays the stage's script through the battle. It succeeds when the battle hands over to next (or,
+// with next empty, when the input ran out inside the battle), every line was read and exactly the
+// scripted draws were taken. The run's own result is needed for this: an empty scene alone could
+// also mean that the battle ended the program.
+::testing::AssertionResult plays_out(Stage& stage, Scene next) {
+  // A source that has run out hands out 0 without complaint, so a spare draw stands behind the
+  // script. It is gone if the battle took a draw too many; its value does not matter.
+  stage.draws({0.5});
+  Scene reached;
+  const RunResult result = run_scenes(stage.game, random_battle, [&](Scene scene) {
+    if (scene == random_battle) return true;
+    reached = scene;
+    return false;
+  });
+  if (reached != next) {
+    return ::testing::AssertionFailure()
+           << "the battle handed over to " << ::testing::PrintToString(reached) << ", not to "
+           << ::testing::PrintToString(next);
+  }
+  if (!next && !result.input_ended) {
+    return ::testing::AssertionFailure() << "the battle ended the program";
+  }
+  if (!stage.keyboard.exhausted()) {
+    return ::testing::AssertionFailure() << "the battle left a scripted line unread";
+  }
+  const auto left = stage.random.left();
+  if (left == 0) {
+    return ::testing::AssertionFailure() << "the battle took more draws than scripted";
+  }
+  if (left > 1) {
+    return ::testing::AssertionFailure() << "scripted draws not taken: " << left - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A fresh hero has level 1, 30 hit points and no items. In the PUDGIE's defeat, blows of 14 and 11
 // beat it, its one hit of 2 leaves 28, and 3 experience plus 22 makes 25. A monster's roll of 0 is
@@ -218,9 +255,8 @@
     Stage stage(c.lines, c.draws);
     // new_hero runs first, so it cannot overwrite what prepare sets.
     c.prepare(new_hero(stage.state()));
-    EXPECT_EQ(run_until_leaving(stage, random_battle), c.next);
+    EXPECT_TRUE(plays_out(stage, c.next));
     EXPECT_TRUE(stage.shows(1, c.screen));
-    EXPECT_EQ(stage.random.left(), 0U) << "every scripted draw is used";
     const GameState& s = stage.state();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -235,14 +271,43 @@
   stage.state().attack_damage = 17;
   reset_for_new_game(stage.state(), stage.console);
   stage.type({"", "x"}).draws({monster(1), draw(0, 0, 6)});
-  run_until_leaving(stage, random_battle);
+  EXPECT_TRUE(plays_out(stage, {}));
   EXPECT_EQ(stage.row(4), "You hit the PUDGIE for 17 hit points!");
+}
+
+// The other tests lean on plays_out, so it must not pass a script that the battle did not follow.
+TEST(RandomBattle, AScriptThatDoesNotFitIsRefused) {
+  struct LooseScript {
+    std::vector<std::string> lines;
+    std::vector<double> draws;
+    Scene next;
+    const char* complaint;
+  };
+  const std::vector<LooseScript> scripts{
+      // The q gives up the game before the x is read.
+      {{"", "q", "x"}, {monster(1)}, title_menu, "the battle left a scripted line unread"},
+      // Giving up takes no roll.
+      {{"", "q"}, {monster(1), draw(5, 5, 14)}, title_menu, "scripted draws not taken: 1"},
+      // The monster's hit is missing.
+      {{"", "a"}, {monster(1), draw(5, 5, 14)}, {}, "the battle took more draws than scripted"},
+  };
+  for (const LooseScript& script : scripts) {
+    SCOPED_TRACE(script.complaint);
+    Stage stage(script.lines, script.draws);
+    new_hero(stage.state());
+    EXPECT_STREQ(plays_out(stage, script.next).message(), script.complaint);
+  }
+
+  // The message for a wrong scene holds addresses, so only the refusal is looked at.
+  Stage given_up({"", "q"}, {monster(1)});
+  new_hero(given_up.state());
+  EXPECT_FALSE(plays_out(given_up, {})) << "the title menu follows, not the end of the input";
 }
 
 TEST(RandomBattle, ColoursTheTurnAndTheWin) {
   Stage first_turn({"", "a"}, {monster(1), draw(5, 5, 14), draw(4, 0, 6)});
   new_hero(first_turn.state());
-  run_until_leaving(first_turn, random_battle);
+  EXPECT_TRUE(plays_out(first_turn, {}));
   EXPECT_EQ(first_turn.colour(1, 1), Colour::blue) << "the question";
   EXPECT_EQ(first_turn.colour(4, 1), Colour::red) << "the hero's hit";
   EXPECT_EQ(first_turn.colour(6, 1), Colour::red) << "the monster's hit";
@@ -252,7 +317,7 @@
   Stage stage({"", "a", "", "a", ""},
               {monster(1), draw(14, 5, 14), draw(4, 0, 6), draw(14, 5, 14)});
   new_hero(stage.state());
-  run_until_leaving(stage, random_battle);
+  EXPECT_TRUE(plays_out(stage, battle_rewards));
   // The colour checks below go by row, so they mean something only once the win is known to stand
   // on row 6.
   ASSERT_EQ(stage.row(6), "You have won the battle!");
